The status update benchmark can print plausible figures for work that never happened. If a plain dialog, one of its three lines or the module's main window is missing, or the module closes midway, the rounds time calls that do nothing, and the medians come out flatteringly small. A round also ends by painting whichever window is in the foreground, which may belong to another program. We want each round to end with the benchmark's own windows painted. When those windows cannot be opened or an update is refused, the run should print no figures, name the fault on stderr and return 1.

The benchmark compares a status update on the open main window with a floor of plain Win32 calls, so its result is only worth reading if both sides really do their work. At present nothing checks that. The results of the CreateDialogParamA calls go straight into SetWindowPos and ShowWindow, the result of QORInit is dropped, and every module lambda drops the result of QORUpdateStatus. Measure times whatever is left and returns a median.

The module side matters most. The interface says that QORInit gives 0 when nothing was opened and that QORUpdateStatus gives 0 when nothing is open. A failed start therefore leads to three complete measurements of a function that returns at once, followed by an ordinary table. Because a smaller figure is a better one here, the failure looks like an excellent result, which is the worst way for a benchmark to go wrong.

The floor has the same weakness in the other direction. If the frame or the page dialog is null, the SetDlgItemTextA and ShowWindow calls fail quickly and the floor shrinks, which makes the module look slow by comparison. The same happens to a lesser degree if one of the three lines is missing from the dialog, since GetDlgItem then returns null and the hide and show of that line have no effect.

The end of a round is also wrong. The comment on Measure says that a round ends when the windows have painted what changed, but the code calls UpdateWindow on GetForegroundWindow. The loop around that call runs at most once, and the foreground window is whatever the user has in front. If that is an editor or a terminal, the call addresses a window of another program and does nothing for ours. The floor is partly protected because its lambda calls UpdateWindow on frame itself, whereas the module's rounds depend on PumpPending to deliver any outstanding paint. The two sides should end a round by the same rule.

For painting, I use EnumThreadWindows with the current thread id and call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on each top-level window. The module does all its work on the host's GUI thread, so this reaches its main window without the benchmark having to know a class name or a title. FindWindow would need one of those, and it could also match a second copy of the program. Without RDW_INVALIDATE the call marks nothing new as dirty: it only paints what is already waiting, so an unchanged record is not charged for a repaint it did not cause. The enumeration falls inside the timed part, but it does so for the floor as well as for the module.

For the failures, each round's work now reports whether it was done, and Measure stops at the first round that was not. Measure returns a bool and writes the median through a reference. I considered returning a negative time as a marker, but that value could slip into a ratio unnoticed. Calling exit inside Measure would skip QORTerminateNow while the module may still be open. The median is the first parameter so that the lambda stays last and its body keeps its present indentation.

Take a run where QORInit returns 0. Under the present lines, all three measurements still run through their rounds, each QORUpdateStatus returns 0, and the medians are close to the cost of an empty pass over the queue. The table is then printed as usual. Under the new lines, the program writes that the main window cannot be opened and returns 1 before any module measurement starts.

Now take a main window that closes after round 7 of the ink measurement. Rounds 0 to 7 set nBlackLevel to 40 up to 47 and are real updates. Round 8 sets it to 48 and QORUpdateStatus returns 0. Today that round and all later ones are still timed, so the ink median mixes real and empty rounds, and the state measurement that follows consists of empty rounds only. With the change, round 8 makes Measure return false, the state measurement is skipped by the short-circuit, QORTerminateNow still runs, and the program returns 1 without a table.

The three module measurements share one flag, updated, and one message, because they can fail for one reason only: the module is no longer open. Their figures start at 0, but that value never reaches the output, as the check on updated comes before the first printf. The floor is checked after its dialog is destroyed and the resource module is freed, so that this cleanup happens on both outcomes. The early return after a failed dialog creation leaves cleanup to process exit, which is enough for a program that ends there.

In a healthy run, the work inside the rounds stays as it is: the same texts, the same ink levels, the same states and paper. The figures can shift slightly, since a round now waits for our own windows instead of the foreground one. The comment at the top should mention the new outcome, because anyone who runs the program from a script will want to know that a return value of 1 means there are no figures.

There is no unit test to write for a benchmark's main, but a few manual checks would pin the behaviour down. With another program in front, a run should still complete and print its table. Closing the main window during the run should give the message on stderr, no figures and a return value of 1. Asking GetDlgItem for an id that the page does not have should stop the floor in round 0 with its own message.

@@ -1,7 +1,8 @@
 // A status update on the open main window (QORUpdateStatus): an unchanged record, changed ink
 // levels, and a changed state and paper; beside the floor of the same visible work done with
 // Win32 calls alone (the texts set and the lines hidden and shown on a dialog of the Home page's
-// template). Prints each figure and its ratio to the floor.
+// template). Prints each figure and its ratio to the floor. When a window cannot be opened or an
+// update finds the module closed, it prints no figures: it names the fault and returns 1.
 #include "BenchSupport.h"
 #include "qor.h"
 #include "resource.h"
@@ -21,18 +22,26 @@
 using bench::PlainDialog;
 using bench::PumpPending;
 
-// Each round ends when the windows have painted what changed.
-template <class Work> double Measure(Work work) {
+// Paints at once what a top-level window of this thread and its child windows have waiting.
+BOOL CALLBACK PaintTopWindow(HWND top, LPARAM) {
+    ::RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Each round ends when this thread's windows have painted what changed. False, with the median
+// left alone, as soon as a round reports that it could not do its work.
+template <class Work> bool Measure(double& median, Work work) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
-        work(round);
+        if (!work(round))
+            return false;
         PumpPending();
-        for (HWND top = ::GetForegroundWindow(); top; top = nullptr)
-            ::UpdateWindow(top);
+        ::EnumThreadWindows(::GetCurrentThreadId(), PaintTopWindow, 0);
         times.push_back(Now() - start);
     }
-    return Median(times);
+    median = Median(times);
+    return true;
 }
 } // namespace
 
@@ -59,40 +68,61 @@
         ::CreateDialogParamA(resources, MAKEINTRESOURCEA(IDD_QOR_MAIN), nullptr, PlainDialog, 0);
     HWND plain =
         ::CreateDialogParamA(resources, MAKEINTRESOURCEA(IDD_PAGE_HOME), frame, PlainDialog, 0);
+    if (!frame || !plain) {
+        std::fprintf(stderr, "the plain dialogs of the floor cannot be created\n");
+        return 1;
+    }
     ::SetWindowPos(frame, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE);
     ::ShowWindow(plain, SW_SHOW);
     ::ShowWindow(frame, SW_SHOW);
     ::UpdateWindow(frame);
     PumpPending();
-    double floor = Measure([&](int round) {
+    double floor = 0;
+    bool floorDone = Measure(floor, [&](int round) {
         const char* texts[] = {"The printer is ready.", "The printer reports a problem:"};
         ::SetDlgItemTextA(plain, IDC_HOME_STATUS_TEXT1, texts[round % 2]);
         ::SetDlgItemTextA(plain, IDC_HOME_STATUS_TEXT2, texts[(round + 1) % 2]);
         ::SetDlgItemTextA(plain, IDC_HOME_MEDIA_TEXT2, texts[round % 2]);
         for (int line : {IDC_HOME_STATUS_TEXT1, IDC_HOME_STATUS_TEXT2, IDC_HOME_MEDIA_TEXT2}) {
             HWND control = ::GetDlgItem(plain, line);
+            if (!control)
+                return false;
             ::ShowWindow(control, SW_HIDE);
             ::ShowWindow(control, SW_SHOW);
         }
         ::UpdateWindow(frame);
+        return true;
     });
     ::DestroyWindow(frame);
     ::FreeLibrary(resources);
+    if (!floorDone) {
+        std::fprintf(stderr, "the plain dialog lacks a line that the floor changes\n");
+        return 1;
+    }
 
-    QORInit("Benchmark Printer", 100, &status, &port, QuietHost);
+    if (!QORInit("Benchmark Printer", 100, &status, &port, QuietHost)) {
+        std::fprintf(stderr, "the main window cannot be opened\n");
+        return 1;
+    }
     PumpPending();
-    double unchanged = Measure([&](int) { QORUpdateStatus(&status); });
-    double inkChanged = Measure([&](int round) {
+    // An update returns 0 when the module is no longer open: the measurements end there.
+    double unchanged = 0, inkChanged = 0, stateChanged = 0;
+    bool updated = Measure(unchanged, [&](int) { return QORUpdateStatus(&status) != 0; });
+    updated = updated && Measure(inkChanged, [&](int round) {
         ink.nBlackLevel = 40 + round % 20;
-        QORUpdateStatus(&status);
+        return QORUpdateStatus(&status) != 0;
     });
-    double stateChanged = Measure([&](int round) {
+    updated = updated && Measure(stateChanged, [&](int round) {
         status.dwStatus = round % 2 ? QOR_STATUS_ALERT : QOR_STATUS_READY;
         status.dwMediaTray1 = round % 2 ? QOR_MEDIA_GLOSSY : QOR_MEDIA_PLAIN;
         ink.nColorLevel2 = 30 + round % 20;
-        QORUpdateStatus(&status);
+        return QORUpdateStatus(&status) != 0;
     });
     QORTerminateNow();
+    if (!updated) {
+        std::fprintf(stderr, "the main window closed before the last update\n");
+        return 1;
+    }
 
     std::printf("status update on the open main window (median of %d rounds)\n", kRounds);
     std::printf("  floor: 3 texts set, 3 lines hidden and shown   %7.3f ms\n", floor);
